An ICMP echo client keeps one socket open for its whole life, but nothing reads that socket between echoes. Late replies pile up there and, on a raw socket, so does the host's other ICMP traffic. Once the receive buffer is full, the system drops new datagrams, so a camera that answers promptly can be reported as timed out. Datagrams or a socket error left from before a request should not decide that request's outcome, and a raw socket should not fill up with common ICMP messages that are not echo replies. The TCP connect method stays as it is.

The weakness lies in how long the ICMP socket lives compared with how often it is read. `openEchoClient` creates the socket once and moves it into an `IcmpEchoClient`, and `echo()` builds a request and goes straight to `sendto`. Nothing looks at what the socket has collected since the previous call. The reachability probe opens one client for a camera and hands its `echo()` on to be called, probably many times with pauses between, so there is real time for datagrams to collect.

What collects depends on the socket type. With `SOCK_DGRAM` the system delivers only replies to the socket's own requests, so the leftovers are replies that came after their echo had given up. With `SOCK_RAW` and `IPPROTO_ICMP`, the system copies every incoming ICMP message of the host to the socket. That includes echo requests, unreachable messages and the replies meant for other clients in the same process. A program that watches many cameras over raw sockets therefore feeds each socket with the answers of all the others.

Stale datagrams are not mistaken for an answer, because `receiveOne` gets the current sequence and gives nullopt for anything that is not the reply to this request. The harm comes earlier, in the kernel. A full receive buffer makes the system drop the next datagram, and on a local network the camera's reply can arrive before the process has read enough to make room. The reply is then gone, and the echo ends as `TimedOut` although the camera answered.

The natural remedy is to empty the socket immediately before `sendto`. At that moment no reply to the new request can exist, so whatever is queued is useless to this call and can be discarded without parsing. I put the call after the request and the address are built, which keeps the gap between emptying and sending as short as possible. Opening a new socket for each echo would also start with an empty queue, but it gives up the ownership model of this client and could fail later for lack of permission, when `openEchoClient` can no longer choose another method. A larger receive buffer would only postpone the overflow.

Discarding does not need the full receive buffer. On these sockets a `recv` removes one whole datagram however little of it is copied, so a single byte is enough. `MSG_DONTWAIT` makes the call return `EAGAIN` when the queue is empty, and that is the only condition that ends the loop early. If a socket error is pending, `recv` reports it and clears it, and the loop goes on to the datagrams behind it. Such an error predates the request, so it should not turn the new echo into `Failed`. An error that persists is still there for `sendto` to report.

The loop needs a bound, because a host under an ICMP flood could refill the queue as fast as it is read, and the header promises a wait of at most the client's time-out. I choose 1024 datagrams. Reaching the bound does not bring the problem back in the ordinary case. With 1500 datagrams queued, 1024 go and 476 remain, which leaves room for the reply behind them, and the wait for the reply probably reads through the rest as it does today.

Emptying alone still leaves a raw socket collecting messages that it can never use, including those that arrive right after the send. Linux has a filter for exactly this, `ICMP_FILTER` at level `SOL_RAW`, in which a set bit drops the type of that number. The mask `~(1U << kIcmpEchoReply)` is 0xFFFFFFFE, since `kIcmpEchoReply` is 0. An echo request has type 8, its bit is set, and it no longer enters the queue, while an echo reply has bit 0 clear and passes. Types from 32 upwards are outside the 32-bit mask and still arrive, so the checks on received messages stay necessary.

I leave the result of `setsockopt` unchecked on purpose. If a system refuses the filter, the client still works, because the socket is emptied before each request anyway. Returning nullptr there would deny a usable method for the sake of an improvement. The filter needs `<linux/icmp.h>`, which is acceptable in code that already relies on Linux socket flags such as `SOCK_CLOEXEC` in the `socket` call.

Two inputs show the difference. Suppose echo 7 timed out, its reply arrived afterwards, and the next call uses sequence 8. Today that reply is still queued when request 8 goes out and has to be read and rejected during the wait; afterwards it is gone before the send. Now suppose a raw socket's buffer is full of other cameras' replies. Today the answer to the new request can be dropped, giving `TimedOut`; afterwards the buffer has room, and the outcome is `Answered`.

A test should open a raw client for the loopback address where the system allows it, let a second client exchange enough echoes to overflow the idle socket, and then expect `Answered` from the first. Loopback replies probably arrive during the send itself, which should make the present failure repeatable. A second case can echo several times in a row on a datagram client, to confirm that emptying the socket never costs a fresh reply.

@@ -1,9 +1,10 @@
 /*
  * Sends echo probes to one camera and reports whether it answered in time. openEchoClient picks
- * the method: an ICMP socket is opened once and owned by an IcmpEchoClient, while a
- * TcpConnectEchoClient opens a fresh non-blocking stream socket on each echo. The method-less
- * overload tries the ICMP datagram socket, then the raw ICMP socket, then the TCP connect. Every
- * ICMP client in the process shares one sequence counter, and each client gets its own identifier.
+ * the method: an ICMP socket is opened once and owned by an IcmpEchoClient, which empties it of
+ * leftovers before each request, while a TcpConnectEchoClient opens a fresh non-blocking stream
+ * socket on each echo. The method-less overload tries the ICMP datagram socket, then the raw ICMP
+ * socket, then the TCP connect. Every ICMP client in the process shares one sequence counter, and
+ * each client gets its own identifier.
  * lookUpIpv4 turns host text into the network-order address that EchoTarget carries.
  */
 #include "probe/echo_client.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +28,10 @@
 
 // A reply larger than this is no echo reply of ours; the rest of it is dropped.
 constexpr std::size_t kReceiveBufferSize = 4096;
+
+// The most leftover datagrams dropped before one request. The bound keeps a flood that refills the
+// socket as fast as it is read from holding up the request for ever.
+constexpr int kBacklogLimit = 1024;
 
 // A process-wide counter shared by every client. The pre-increment makes the first sequence 1, and
 // after 65535 it wraps to 0.
@@ -73,6 +79,9 @@
         const std::vector<std::uint8_t> request = buildEchoRequest(identifier_, sequence);
         // ICMP has no ports, so the port stays 0.
         const sockaddr_in to = socketAddressOf(address_, 0);
+        // Emptied right before the send, the socket has room for the reply, and nothing that came
+        // earlier can push it out.
+        discardBacklog();
         // A partial send counts as Failed, just as an error does.
         if (::sendto(socket_.fd(), request.data(), request.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to),
@@ -94,6 +103,22 @@
     }
 
 private:
+    // Drops what the socket collected since the last echo: late replies and, on a raw socket, the
+    // replies to other clients. Left unread, they fill the receive buffer, and the system then
+    // drops the reply that the next echo waits for.
+    void discardBacklog() {
+        // One byte is enough, because a read removes the whole datagram however little it copies.
+        std::uint8_t ignored = 0;
+        for (int count = 0; count < kBacklogLimit; ++count) {
+            const ssize_t size = ::recv(socket_.fd(), &ignored, sizeof ignored, MSG_DONTWAIT);
+            // EAGAIN means the socket is empty. Any other error is a leftover too: the read clears
+            // it, and datagrams may still wait behind it. One that persists makes the send fail.
+            if (size < 0 && errno == EAGAIN) {
+                return;
+            }
+        }
+    }
+
     // One received datagram: Answered when it is the reply to this request, nullopt when it
     // is something else, Failed on a socket error.
     std::optional<EchoOutcome> receiveOne(std::uint16_t sequence) {
@@ -205,6 +230,16 @@
     if (!socket.valid()) {
         return nullptr;
     }
+    if (type == SOCK_RAW) {
+        // A raw socket gets a copy of every ICMP message that reaches the host. A set bit in the
+        // filter drops the type of that number, so of the types 0 to 31 only the echo reply is
+        // queued. Higher types still arrive and are ignored when they are read.
+        icmp_filter filter{};
+        filter.data = ~(1U << kIcmpEchoReply);
+        // A refused filter is no reason to give up the method: the client empties the socket before
+        // each request in any case.
+        ::setsockopt(socket.fd(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    }
     return std::make_unique<IcmpEchoClient>(std::move(socket), method, target.address, timeout);
 }
 
